While a JACK session runs, users often rewire its ports in a patchbay, for example to feed an input from another program. All of that is lost when the session is stopped and started again: each port goes back to the physical port of its channel. A port whose connections were changed during a run should come back with the connections it had at the stop, including none at all. Ports that nobody touched should still be wired to the device as today. The status log should say how many of the kept connections the server refuses.

At each start, connect wires the ports from nothing but their channel numbers. It asks the client for the physical ports of a direction, takes the entry at channelNum and calls jack_connect. It never considers how the port was connected before, because nothing in connect or stop records that.

The connections do not survive by themselves either. stop calls jack_deactivate, and JACK removes every connection of a client that leaves the process graph. After the next jack_activate the ports are bare, and connect fills them with the default again. A user who has moved an input to another program has to repeat that after every stop and start.

Take input channel 0 on a device whose first capture port is system:capture_1. The first start connects system:capture_1 to our port. During the run the user disconnects it and connects synth:out_1 instead. After a stop and a start, the present lines take physical[0] and connect system:capture_1, and synth:out_1 is forgotten. With the new lines stop finds synth:out_1 where system:capture_1 was made, keeps that list, and the next connect uses it.

The simplest idea is to save every port's connections at stop and replay them all. That would make untouched ports worse than today. If the server refuses a default connection once, the port is bare at stop, and a replay would leave it bare for good, whereas the present code tries again at each start. So I record what connect actually made for each port, and at stop I compare that with what is there. Only a difference counts as the user's wiring.

For an untouched port the result is therefore what it is now. Suppose output channel 1 should go to system:playback_2 and the server refuses. The list of made connections is empty, the port is still empty at stop, nothing is kept, and the next start tries system:playback_2 again. A channel at or beyond the number of physical ports also stays unconnected, unless the user has connected it by hand.

Another way would be to stay active across a stop and let the cycle play silence, so that the connections never go away. But then the server would keep calling us while the session is stopped, and stop relies on jack_deactivate to end the thread that waits for the next cycle, also when the server has gone. The destructor would have to take over that duty. I prefer to leave the life of the client alone and only remember names.

A missing connection is not always the user's doing. If the port at the other end has disappeared, because its program quit or a device bridge went away, JACK drops the connection with it. So at stop I look up each made name with jack_port_by_name, and a name that no longer exists still counts as connected. A default port whose device vanished thus stays a default port. A port that vanished and came back unconnected within the same run looks just like a manual disconnection, and I accept that it is treated as one.

The record must be taken only when there was a wiring to look at. start calls stop when jack_activate fails, and at that point the ports have no connections. Comparing then would turn an empty set into the user's choice. A flag that connect sets when it has finished, and that stop clears when it looks, rules this out, and an earlier kept wiring survives a failed start.

After a loss I do not ask the server about connections. The destructor already avoids unregistering ports once lost() holds, and the same caution fits here. The hooks' contract says that such a session is to be closed anyway, so there is little to gain from its wiring.

The record belongs to one session and is touched by start, stop and the destructor, all of which run on the user-interface thread according to the client's contract. I hold it in this file, in a map keyed by the session, since no caller needs it. The real-time cycle never reads it, so no locking is needed. The destructor erases the entry before it calls stop, which spares the final stop a comparison that nobody would use, and a later session at the same address cannot inherit anything.

The lists are compared as sorted vectors. jack_port_get_connections promises no order that I want to depend on, so the current names are sorted before the comparison. The list of made connections needs no sorting of its own: it is either the single default name or a part of the kept list, taken in that list's order.

Our own ports can be connected to each other, an output looped into an input. Both ports then keep the other's name, and connect asks for the same connection twice. The second request returns EEXIST, which the present code already treats as no failure. It also goes into the made list, so both ends agree at the next stop.

The present message speaks of connections to the device, which would be wrong for a kept connection to another program. I count the two kinds separately and give kept ones a line of their own. A kept connection that is refused is not given up: if nothing else changes on that port, the made list matches at stop, the kept list stays whole, and the following start tries it again. If the user changes the port in that run, the newer state replaces the list.

Tests should pin down a rewired input that returns after stop and start, a port disconnected by hand that stays bare, and an untouched port whose refused default is tried again. Two more cases matter: a failed jack_activate between two good starts must not erase the kept wiring, and a partner port that is missing at stop must be asked for again. A fake server for these has to drop connections at jack_deactivate and answer jack_port_get_connections and jack_port_by_name; whether the existing one does still has to be checked.

@@ -5,7 +5,8 @@
  * first, then start and stop; the destructor stops and unregisters the ports. stop and cycle
  * coordinate through deliver_ and inBlock_, so no block is inside the host once stop has passed
  * its wait. Outside a delivered block the inputs point at a zeroed block and the outputs play
- * silence.
+ * silence. A port whose connections were changed while the session ran gets them back at the next
+ * start; the others are connected to the device's port of their channel.
  */
 #include "platform/audio/jack/jack_session.h"
 
@@ -15,12 +16,74 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 
+namespace {
+
+// How one port of a session is connected: full names of the ports at the other end, sorted.
+struct PortWiring {
+  // What the last start has connected.
+  std::vector<std::string> made;
+  // What the next start is to connect, once somebody has changed the port's connections; may be
+  // empty. Without a value the port goes to the device's port of its channel.
+  std::optional<std::vector<std::string>> kept;
+};
+
+struct SessionWiring {
+  // In the order of the session's ports.
+  std::vector<PortWiring> inputs;
+  std::vector<PortWiring> outputs;
+  // Set once the ports are connected, cleared by the stop that follows. A start that fails before
+  // it connects leaves it clear, so its bare ports are not taken for somebody's wish.
+  bool live = false;
+};
+
+// The wiring of each session that has been started. User-interface thread only.
+std::map<const JackSession*, SessionWiring>& Wirings() {
+  static std::map<const JackSession*, SessionWiring> wirings;
+  return wirings;
+}
+
+std::vector<std::string> ConnectionsOf(const jack_port_t* port) {
+  std::vector<std::string> names;
+  // Null when there are none.
+  const char** const found = jack_port_get_connections(port);
+  if (found != nullptr) {
+    for (const char** name = found; *name != nullptr; ++name) {
+      names.emplace_back(*name);
+    }
+    jack_free(found);
+  }
+  return names;
+}
+
+// Keeps the port's present connections for the next start if they are not those that were made.
+void KeepChanges(jack_client_t* client, const jack_port_t* port, PortWiring& wiring) {
+  std::vector<std::string> present = ConnectionsOf(port);
+  for (const std::string& name : wiring.made) {
+    // A port that has gone took the connection with it: nobody has removed that one.
+    if (jack_port_by_name(client, name.c_str()) == nullptr) {
+      present.push_back(name);
+    }
+  }
+  std::sort(present.begin(), present.end());
+  if (present != wiring.made) {
+    wiring.kept = std::move(present);
+  }
+}
+
+}  // namespace
+
 JackSession::~JackSession() {
+  // No start follows, so the stop below has no wiring to keep.
+  Wirings().erase(this);
   stop();
   for (const std::vector<Port>* ports : {&inputs_, &outputs_}) {
     for (const Port& port : *ports) {
@@ -91,33 +154,57 @@
     stop();
     return ASE_HWMalfunction;
   }
-  // Connections come after activation, because jack_connect needs the client to be active.
+  // Connections come after activation, because jack_connect needs the client to be active. Those
+  // of an earlier run ended with its deactivation.
   connect();
   return ASE_OK;
 }
 
 void JackSession::connect() {
+  SessionWiring& wiring = Wirings()[this];
   int32_t failures = 0;
+  int32_t keptFailures = 0;
   for (const bool input : {true, false}) {
     const std::vector<std::string> physical = client_.physicalPorts(input);
-    for (const Port& port : input ? inputs_ : outputs_) {
-      const auto channel = static_cast<size_t>(port.info->channelNum);
-      // Channel n goes to the n-th physical port of its direction; channels beyond those, such as
-      // the unwired ones, stay unconnected.
-      if (channel >= physical.size()) {
-        continue;
-      }
-      const char* const own = jack_port_name(port.port);
-      const char* const device = physical[channel].c_str();
-      // Sound flows from the first name to the second: device to own port for inputs, own port to
-      // device for outputs.
-      const int result = jack_connect(client_.handle(), input ? device : own, input ? own : device);
-      // EEXIST, a connection that is already there, is not counted as refused.
-      failures += result != 0 && result != EEXIST ? 1 : 0;
-    }
-  }
+    const std::vector<Port>& ports = input ? inputs_ : outputs_;
+    std::vector<PortWiring>& wired = input ? wiring.inputs : wiring.outputs;
+    wired.resize(ports.size());
+    for (size_t k = 0; k < ports.size(); ++k) {
+      PortWiring& port = wired[k];
+      const auto channel = static_cast<size_t>(ports[k].info->channelNum);
+      std::vector<std::string> others;
+      if (port.kept) {
+        others = *port.kept;
+      } else if (channel < physical.size()) {
+        // Channel n goes to the n-th physical port of its direction; channels beyond those, such
+        // as the unwired ones, stay unconnected.
+        others.push_back(physical[channel]);
+      }
+      const char* const own = jack_port_name(ports[k].port);
+      // Filled in the order of others, and so sorted like it.
+      port.made.clear();
+      for (const std::string& name : others) {
+        const char* const other = name.c_str();
+        // Sound flows from the first name to the second: other to own port for inputs, own port to
+        // other for outputs.
+        const int result = jack_connect(client_.handle(), input ? other : own, input ? own : other);
+        // EEXIST, a connection that is already there, is not counted as refused. Two ports of ours
+        // that are connected to each other give it at the second of them.
+        if (result == 0 || result == EEXIST) {
+          port.made.push_back(name);
+        } else {
+          ++(port.kept ? keptFailures : failures);
+        }
+      }
+    }
+  }
+  wiring.live = true;
   if (failures > 0) {
     client_.events().log(L"The JACK server refused " + std::to_wstring(failures) + L" connections to the device.");
+  }
+  if (keptFailures > 0) {
+    client_.events().log(L"The JACK server refused " + std::to_wstring(keptFailures) +
+                         L" connections kept from before the stop.");
   }
   // The ports' own latencies would follow later by themselves.
   jack_recompute_total_latencies(client_.handle());
@@ -134,6 +221,21 @@
   deliver_.store(false, std::memory_order_seq_cst);
   while (inBlock_.load(std::memory_order_seq_cst)) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Looked at before the deactivation, which takes all connections of the ports away.
+  const auto found = Wirings().find(this);
+  if (found != Wirings().end() && found->second.live) {
+    SessionWiring& wiring = found->second;
+    wiring.live = false;
+    // After a loss the server is not asked any more; what was kept earlier stays.
+    if (!client_.events().lost()) {
+      for (size_t k = 0; k < inputs_.size(); ++k) {
+        KeepChanges(client_.handle(), inputs_[k].port, wiring.inputs[k]);
+      }
+      for (size_t k = 0; k < outputs_.size(); ++k) {
+        KeepChanges(client_.handle(), outputs_[k].port, wiring.outputs[k]);
+      }
+    }
   }
   // Also when the server has gone: it ends the thread that waits for the next cycle.
   jack_deactivate(client_.handle());
